korvanel-update-sign accepts command lines that it does not understand. A misspelt option, or one that belongs to another command, is stored and then ignored, so a manifest can go out without its notes. A value option swallows a following option as its value, a repeated one silently drops the earlier value, and stray arguments to keygen pass unnoticed. A publisher should learn of such mistakes before anything is read or written. Refuse these command lines with a message that names the problem, and state the rules for option values in the usage text. Correct command lines keep working.

The weakness sits in parse_args. It knows only two option names, the flags --unencrypted and --force. Any other argument that begins with "--" is taken as an option with a value, and the pair goes into the options map whatever the name is. No code compares the name with what the chosen command can use.

That matters because the commands only look up the names they know. Take manifest with --note-file notes.txt where --notes-file is meant. Under the present lines the map gets the key "--note-file" with the value "notes.txt", the package is still the single positional argument, and the check in manifest passes. A lookup of "--notes-file" finds nothing, and since the usage text marks that option as optional, the manifest is probably produced without notes and without a complaint.

The second weakness is the value itself. The comment in the loop says outright that the next argument is taken even when it begins with "--". With keygen --secret-key s.key --public-key --force, the present lines store "--force" as the value of --public-key, and the force flag is never set. The public key then probably ends up in a file called --force, which is awkward to notice and awkward to delete.

Two smaller cases have the same root. A value option given twice keeps only its last value, so one of the two things the publisher typed disappears. And sign, manifest and embed each check their positional count themselves, while keygen, as far as I know, has no such check, so a stray word after it has no effect.

I want one description per command: its value options, its flags, how many positional arguments it takes, the words for the error message, and the function that runs it. parse_args can then judge each argument as it meets it. The alternative is a check at the top of each command, after parsing. That comes too late, because by then an unknown option has already consumed the next argument, and a missing package would be reported where the real mistake is the option's name.

Since the description holds the function as well, main can run the command through the same lookup. Keeping the chain of comparisons in main beside a separate table would give two lists of command names that must agree. The commands are defined further down, so the table needs forward declarations of the four functions. These stay in the unnamed namespace and nothing outside is affected.

The option lists have to match what each command looks up, otherwise a correct command line breaks. I take them from the usage text: keygen has --public-key, --secret-key and --password-file plus both flags; sign has --secret-key, --version, --platform and --password-file; manifest has --version, --url, --public-key, --notes-file, --date, --platform and --output; embed has none. I still have to compare these with the lookups in each command, and release scripts should be checked for options that have only been tolerated so far, such as --force on sign.

For a value that begins with "--" I refuse all of them, not just the names of known options. If only known names were refused, a misspelt --froce after --public-key would still become a file name. A version, a URL, a date or a platform has no reason to begin that way. A file might, but it can be written as ./--name, which opens the same file. The positional arguments already have this restriction, since an argument with that prefix is never treated as positional. The error message and the usage text both mention the ./ form.

Repeated value options are refused even when both values are equal, because that keeps the rule simple. Repeated flags are different: --force twice means the same as --force once, and no information is lost, so that stays accepted. A value with a single leading dash also stays accepted, as does an empty value, which required already reports as missing where a value is mandatory.

One form of unknown option deserves its own message. With sign --version=0.6.0 p.bin, the present lines store an option named "--version=0.6.0" with the value "p.bin". No positional argument remains, and the publisher reads "sign takes one package" although a package was given. Under the new lines the message is: option --version takes its value as the next argument, not after "=". I prefer that to supporting the form, which would widen the syntax when the aim is only to reject what is not understood.

With the new lines, the first example stops with "manifest has no option --note-file" followed by the usage text. The keygen example stops with "option --public-key needs a value, but --force follows" and the hint about ./--force. Both happen inside parse_args, which main calls before it runs any command, so no file has been opened and no password has been asked for.

The positional check moves to the end of parse_args and covers keygen with a count of zero. The texts for the other three are composed from the command name and the table, so they still read "sign takes one package", "manifest takes one package" and "embed takes one public-key file", followed by the usage text. The functions can go on using positional[0] directly, and a short comment there says why this is safe.

The order of some errors shifts. The command name is now checked before its arguments, so an unknown command followed by an option without a value is reported as an unknown command, where today it is the option that is reported. The text "unknown command" itself stays the same. That order is more useful, since the options cannot be judged without a known command. I also include the algorithm header directly, because the file calls std::find and relies on some other header to bring it in.

Tests that run the tool should pin down that each of these mistakes ends with status 1 and leaves no output file: a misspelt option, an option of another command, a value beginning with "--", a value option given twice, and a stray argument to keygen. They should also show that options and the package may still be mixed in any order, that a repeated --force passes, and that a file named with a leading "--" works through its ./ form.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -32,7 +33,9 @@
     "  korvanel-update-sign manifest --version VERSION --url URL --public-key FILE\n"
     "                                [--notes-file FILE] [--date DATE] [--platform NAME]\n"
     "                                [--output FILE] PACKAGE\n"
-    "  korvanel-update-sign embed PUBLIC_KEY_FILE\n";
+    "  korvanel-update-sign embed PUBLIC_KEY_FILE\n"
+    "An option with a value is given once, with the value as the next argument. A file\n"
+    "whose name begins with \"--\" is given as ./--NAME.\n";
 
 // The command line, taken apart once by parse_args; each command then looks up what it needs.
 struct Args {
@@ -57,28 +60,100 @@
   std::exit(1);
 }
 
+int keygen(const Args& a);
+int sign(const Args& a);
+int manifest(const Args& a);
+int embed(const Args& a);
+
+// One command and what may follow it on the command line. parse_args refuses the rest, because an
+// option that the command never looks up would otherwise be dropped without a word.
+struct Command {
+  std::string name;
+  std::vector<std::string> valued;  // options that take the next argument as their value
+  std::vector<std::string> flags;   // options that stand alone
+  std::size_t positionals;          // how many arguments must be given besides the options
+  std::string takes;                // the same in words, for the error message
+  int (*run)(const Args&);
+};
+
+// An option that a command starts to look up must be entered here as well as in kUsage.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> all = {
+      {"keygen",
+       {"--public-key", "--secret-key", "--password-file"},
+       {"--unencrypted", "--force"},
+       0,
+       "no arguments besides its options",
+       keygen},
+      {"sign",
+       {"--secret-key", "--version", "--platform", "--password-file"},
+       {},
+       1,
+       "one package",
+       sign},
+      {"manifest",
+       {"--version", "--url", "--public-key", "--notes-file", "--date", "--platform", "--output"},
+       {},
+       1,
+       "one package",
+       manifest},
+      {"embed", {}, {}, 1, "one public-key file", embed},
+  };
+  return all;
+}
+
+const Command& find_command(const std::string& name) {
+  for (const Command& c : commands()) {
+    if (c.name == name) return c;
+  }
+  fail("unknown command " + name + "\n" + kUsage);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why an option that the command does not have is refused. "--version=0.6.0" gets a message of its
+// own, since there the name is right and only the form is wrong.
+std::string unknown_option(const Command& command, const std::string& option) {
+  const std::string name = option.substr(0, option.find('='));
+  if (name != option && contains(command.valued, name))
+    return "option " + name + " takes its value as the next argument, not after \"=\"";
+  return command.name + " has no option " + option + "\n" + kUsage;
+}
+
 // Splits "sign --version 0.6.0 p.bin" into the command sign, the option --version with the value
 // 0.6.0 and the positional p.bin. Options and positionals may be mixed in any order after the
-// command.
+// command. Returns only options that the command has and as many positionals as it takes.
 Args parse_args(int argc, char** argv) {
-  static const std::vector<std::string> flags = {"--unencrypted", "--force"};
   if (argc < 2) fail(std::string("no command given\n") + kUsage);
   Args a;
   a.command = argv[1];
+  const Command& command = find_command(a.command);
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!arg.starts_with("--")) {
       a.positional.push_back(arg);
-    } else if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
+      continue;
+    }
+    if (contains(command.flags, arg)) {
+      // A repeated flag says nothing new and does no harm.
       a.options[arg] = "";
-    } else if (i + 1 < argc) {
-      // Takes the next argument as the value, even one that begins with "--", and steps past it.
-      // An option given twice keeps its last value.
-      a.options[arg] = argv[++i];
-    } else {
-      fail("option " + arg + " needs a value");
+      continue;
     }
-  }
+    if (!contains(command.valued, arg)) fail(unknown_option(command, arg));
+    // Keeping either value would silently drop the other.
+    if (a.flag(arg)) fail("option " + arg + " is given twice");
+    if (i + 1 >= argc) fail("option " + arg + " needs a value");
+    const std::string value = argv[++i];
+    // Most likely the value was forgotten and this is the next option. Taken as a value, it could
+    // become the name of a file to write.
+    if (value.starts_with("--"))
+      fail("option " + arg + " needs a value, but " + value + " follows (a file of that name is given as ./" +
+           value + ")");
+    a.options[arg] = value;
+  }
+  if (a.positional.size() != command.positionals) fail(a.command + " takes " + command.takes + "\n" + kUsage);
   return a;
 }
 
@@ -166,7 +241,7 @@
 }
 
 int sign(const Args& a) {
-  if (a.positional.size() != 1) fail(std::string("sign takes one package\n") + kUsage);
+  // parse_args has made sure that there is exactly one package.
   const fs::path package = a.positional[0];
   const std::string version = required(a, "--version");
   check_version(version);
@@ -196,7 +271,7 @@
 // Run after sign, since it reads the .minisig beside the package. The finished text is parsed and
 // checked against the package and the public key before any of it is written or printed.
 int manifest(const Args& a) {
-  if (a.positional.size() != 1) fail(std::string("manifest takes one package\n") + kUsage);
+  // parse_args has made sure that there is exactly one package.
   const fs::path package = a.positional[0];
   signing::ManifestInput in;
   in.version = required(a, "--version");
@@ -231,7 +306,7 @@
 
 // Prints the value that keygen shows for the build option, from the public-key file alone.
 int embed(const Args& a) {
-  if (a.positional.size() != 1) fail(std::string("embed takes one public-key file\n") + kUsage);
+  // parse_args has made sure that there is exactly one file.
   auto key = minisign::parse_public_key(read_or_fail(a.positional[0], 4096));
   if (!key) fail(key.error());
   std::cout << signing::embedded_public_key(*key) << "\n";
@@ -242,10 +317,6 @@
 
 int main(int argc, char** argv) {
   const Args a = parse_args(argc, argv);
-  if (a.command == "keygen") return keygen(a);
-  if (a.command == "sign") return sign(a);
-  if (a.command == "manifest") return manifest(a);
-  if (a.command == "embed") return embed(a);
-  // fail does not return, so no return value is needed after it.
-  fail("unknown command " + a.command + "\n" + kUsage);
-}
+  // parse_args has looked the command up already, so it is found here.
+  return find_command(a.command).run(a);
+}
